The alpha tests for ACBM pages, vertical-word (VDAT) pages, RGB8 and RGBN genlock pages and a chosen page of a multi-page file look only at the PAM output. Pages without transparency are checked the same way. PNG goes through its own writer, so lost or invented transparency there would pass unnoticed for these pages.

Please have these tests check the PNG output too: the size, that transparency is present where the page has some, and the pixels where FFmpeg is available. Also cover ACBM and VDAT pages that have no mask, which must load as opaque.

The file's tests load a page with the tool and compare the result with colours and alpha worked out in the test. In the ACBM and VDAT test, the genlock test and the multi-page test, that comparison goes through ReadPam alone. The opaque pages are held only to a tupleType of "RGB". None of these places asks the tool for a PNG, although PNG is one of the two formats that can keep transparency, as the note asserted in the multi-page test says.

The gap matters because a correct PAM proves little about the PNG. The alpha may be decoded properly and still be dropped, or applied to the wrong page, on the way into the other format. The two outputs probably share the decoding and part ways at the writer. A fault behind that point leaves each of these PAM checks green.

I want one helper that takes the source page, a file name, the row width and the expected RGBA bytes. The tests already have those bytes, or can build them with WithAlpha from a PPM. Repeating the load, the header check and the pixel comparison in each test would be several copies of the same dozen lines, and they would drift apart. The helper is called ExpectPng, and it returns at once when HavePng() is false, so builds without PNG behave as before.

The obvious shortcut is to compare FfmpegFrames(png, "rgba") with the expected bytes and stop there. That has two weaknesses. It checks nothing on a machine without FFmpeg, and it sees only a flat run of bytes, so the picture's dimensions are lost. I therefore read a few facts straight from the PNG header first and leave only the pixels to FFmpeg.

ReadImage from image_io.h is another candidate, since it reads PNG without an external program. Its Image record has an indexed kind and an RGB kind and no place for alpha, so it cannot answer the question these tests ask. FFmpeg is already the pixel oracle here, and I keep it in that role.

The header check is simple because the IHDR chunk always comes first in a PNG. Width and height are big-endian 32-bit numbers at bytes 16 to 23, and the colour type is byte 25. Take the DEEP page of Picture{9, 2, false} without an alpha element. Its expected RGBA is 72 bytes, so the height comes out as 72 / 4 / 9 = 2, and the eight size bytes must be 0 0 0 9 0 0 0 2. A PNG written as 2 by 9 could decode to the same 72 bytes, and only the size check would catch it. Today this page is checked for the tuple type "RGB" and nothing more.

For transparency I accept either of the two ways a PNG can carry it: an alpha channel, which is bit 4 of the colour type, or a tRNS chunk. Insisting on colour type 6 would fix a choice of the writer that is not the subject here. The check applies only when some expected alpha differs from 255. For an opaque page I do not forbid an alpha channel, because one filled with 255 is still correct. The FFmpeg comparison is what proves such a page opaque.

The genlock test shows the effect well. Its expected alpha is 0 where (x + 2 * y) % 7 is 0, so in the top row of the page 17 pixels wide, pixels 0, 7 and 14 are clear and the other fourteen are 255. Under the present lines those values are compared with the PAM samples and, where ilbmtoppm can be run, with netpbm's mask of the source page, but not with a PNG. With the helper, the PNG of the same page must be 17 wide, must carry transparency, and where FFmpeg runs must decode to the same alpha and colours. If the writer dropped the alpha, the header check alone would fail, even without FFmpeg.

The multi-page test needs the page number passed on, so the helper takes further arguments for the tool, empty by default. Page 2 is expected with the mask and page 1 with the same colours and full opacity. The two pages differ in masking and compression but hold the same pixel values and palette, so the one PPM serves for both. Checking both pages in PNG also catches a load that takes the alpha from the wrong member.

The ACBM and VDAT test has a gap of its own: OtherLayout always writes a plane beyond c.planes, so it can only build masked pages. I make that extra plane depend on c.masking being 1. For the existing page, whose masking is 1, the loop still runs over planes 0 to 3, so its file stays the same. With masking 0 the loop stops after plane 2. That gives an unmasked twin, which must load as an "RGB" PAM and an opaque PNG with the colours already read into the PPM. The comment above the function has to say that the mask plane is there only when the page has one.

For the other opaque pages I need colours to compare with. The loop over pages without transparency and the genlock page without genlock bits each load a PPM first, and WithAlpha adds 255 for every pixel. I avoid ExpectedAlpha in the loop, because one of its cases names a transparent colour on a 24-plane page, where that field must have no effect. A constant 255 states the expectation directly. The DEEP page brings its own rgba, which by the header's description holds 255 where there is no alpha element.

Nothing in the existing checks is loosened: each PAM comparison stays, and so do the FFmpeg and netpbm comparisons of the source pages. The cost is some more runs of the tool per test. What I cannot confirm from the tests alone is that the PNG writer already handles each of these forms correctly. It probably does, since the tool's own note says that PNG keeps the transparency, and a failure here would point at a real fault.

@@ -46,6 +46,35 @@
   Bytes out;
   for (size_t i = 0; i < alpha.size(); ++i) out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]});
   return out;
+}
+
+// Loads the page as PNG (`options` behind the file names) and expects the pixels `rgba` of
+// it, `width` to a row. Its size and whether it holds transparency are read from the PNG
+// itself, its pixels by FFmpeg where that can be run. A build without PNG checks nothing.
+void ExpectPng(const std::string& iffPath, const std::string& name, uint32_t width, const Bytes& rgba,
+               const std::vector<std::string>& options = {}) {
+  if (!HavePng()) return;
+  const std::string png = TempPath(name);
+  std::vector<std::string> arguments = {"load", iffPath, png};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // IHDR comes first: width and height at bytes 16 and 20, the colour type at byte 25.
+  const Bytes file = ReadFile(png);
+  ASSERT_GT(file.size(), 26u);
+  const uint32_t height = static_cast<uint32_t>(rgba.size() / 4 / width);
+  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), iff::Cat({iff::Be32(width), iff::Be32(height)})) << name;
+  bool someClear = false;
+  for (size_t i = 3; i < rgba.size(); i += 4) someClear |= rgba[i] != 255;
+  if (someClear) {
+    // An alpha channel (bit 4 of the colour type) or a palette with tRNS.
+    const std::string text(file.begin(), file.end());
+    EXPECT_TRUE((file[25] & 4) != 0 || text.find("tRNS") != std::string::npos) << name << " has no alpha";
+  }
+  if (HaveFfmpeg()) {
+    EXPECT_EQ(FfmpegFrames(png, "rgba"), rgba) << name;
+  }
 }
 
 using PixelFunction = std::function<uint32_t(int x, int y)>;
@@ -175,12 +204,13 @@
 }
 
 // The same page as FORM ACBM (every plane whole, the mask plane last in ABIT) and as FORM
-// ILBM with compression 2 (a VDAT chunk per plane, the mask's last).
+// ILBM with compression 2 (a VDAT chunk per plane, the mask's last); the mask plane is
+// there only when the page has one (masking 1).
 Bytes OtherLayout(const AlphaCase& c, bool acbm) {
   const int columns = (c.width + 15) / 16;
   const Bytes headers = iff::Cat({FullBmhd(c.width, c.height, c.planes, c.masking, acbm ? 0 : 2, 0), iff::Cmap(c.cmapEntries)});
   Bytes body;
-  for (int p = 0; p <= c.planes; ++p) {
+  for (int p = 0; p < c.planes + (c.masking == 1 ? 1 : 0); ++p) {
     if (acbm) {
       for (int y = 0; y < c.height; ++y)
         for (int col = 0; col < columns; ++col) {
@@ -215,6 +245,17 @@
     EXPECT_EQ(ReadFile(ppm), ReadFile(ilbmPpm));
     const Bytes expected = WithAlpha(ppm, ExpectedAlpha(page));
     EXPECT_EQ(ReadPam(pam).samples, expected);
+    ExpectPng(iffPath, acbm ? "acbm.png" : "vdat.png", page.width, expected);
+    // The same planes without the mask plane are an opaque page of the same colours.
+    AlphaCase unmasked = page;
+    unmasked.masking = 0;
+    const std::string unmaskedPath = TempPath(acbm ? "unmasked.acbm" : "unmasked-vdat.iff");
+    const std::string unmaskedPam = TempPath(acbm ? "unmasked-acbm.pam" : "unmasked-vdat.pam");
+    WriteFile(unmaskedPath, OtherLayout(unmasked, acbm));
+    ASSERT_EQ(RunTool({"load", unmaskedPath, unmaskedPam}).status, 0);
+    EXPECT_EQ(ReadPam(unmaskedPam).tupleType, "RGB");
+    ExpectPng(unmaskedPath, acbm ? "unmasked-acbm.png" : "unmasked-vdat.png", unmasked.width,
+              WithAlpha(ppm, ExpectedAlpha(unmasked)));
     if (HaveFfmpeg()) {
       EXPECT_EQ(FfmpegFrames(iffPath, "rgba"), expected);
     }
@@ -259,6 +300,10 @@
     ToolRun run = RunTool({"load", iffPath, pam});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadPam(pam).tupleType, "RGB");
+    const std::string ppm = TempPath(std::string(c.name) + ".ppm");
+    ASSERT_EQ(RunTool({"load", iffPath, ppm}).status, 0);
+    const Bytes opaque(static_cast<size_t>(c.width) * c.height, 255);
+    ExpectPng(iffPath, std::string(c.name) + ".png", c.width, WithAlpha(ppm, opaque));
     if (HaveFfmpeg()) {
       const Bytes rgba = FfmpegFrames(iffPath, "rgba");
       for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -282,7 +327,11 @@
   EXPECT_EQ(ReadPam(pam1).tupleType, "RGB");
   ToolRun noted = RunTool({"load", path, ppm, "--page", "-1"});
   ASSERT_EQ(noted.status, 0);
-  EXPECT_EQ(ReadPam(pam2).samples, WithAlpha(ppm, ExpectedAlpha(masked)));
+  const Bytes maskedRgba = WithAlpha(ppm, ExpectedAlpha(masked));
+  EXPECT_EQ(ReadPam(pam2).samples, maskedRgba);
+  ExpectPng(path, "cat-2.png", masked.width, maskedRgba, {"--page", "2"});
+  // Page 1 has the colours of page 2 and no mask.
+  ExpectPng(path, "cat-1.png", plain.width, WithAlpha(ppm, ExpectedAlpha(plain)), {"--page", "1"});
   // PPM has no alpha: one note, which --quiet silences.
   EXPECT_EQ(noted.output, "ilbm: " + ppm + ": PPM, PGM and PBM have no alpha: the page's transparency is left out (PNG and PAM keep it)\n");
   EXPECT_EQ(RunTool({"load", "--quiet", path, ppm, "--page", "2"}).output, "");
@@ -366,7 +415,9 @@
   EXPECT_EQ(Bytes(ppmFile.end() - static_cast<long>(painted.size()), ppmFile.end()), painted);
   // Without an alpha element the page stays opaque.
   const std::string path = TempPath("deep-rgb.deep"), pam = TempPath("deep-rgb.pam");
-  WriteFile(path, colourforms::DeepPage(colourforms::Picture{9, 2, false}, "RGB", 1).file);
+  const colourforms::DeepFile opaque = colourforms::DeepPage(colourforms::Picture{9, 2, false}, "RGB", 1);
+  WriteFile(path, opaque.file);
+  ExpectPng(path, "deep-rgb.png", 9, opaque.rgba);
   ASSERT_EQ(RunTool({"load", path, pam}).status, 0);
   EXPECT_EQ(ReadPam(pam).tupleType, "RGB");
 }
@@ -407,7 +458,9 @@
         for (int x = 0; x < width; ++x) alpha.push_back((x + 2 * y) % 7 == 0 ? 0 : 255);
       const Pam written = ReadPam(pam);
       EXPECT_EQ(written.tupleType, "RGB_ALPHA");
-      EXPECT_EQ(written.samples, WithAlpha(ppm, alpha));
+      const Bytes rgba = WithAlpha(ppm, alpha);
+      EXPECT_EQ(written.samples, rgba);
+      ExpectPng(path, name + ".png", width, rgba);
 #if !defined(_WIN32)
       if (RunShell("command -v ilbmtoppm >/dev/null 2>&1").status == 0) {
         EXPECT_EQ(NetpbmGenlockAlpha(path, alpha.size()), alpha) << "netpbm";
@@ -418,6 +471,9 @@
       WriteFile(plain, rgbn ? colourforms::RgbnPage(picture, false) : colourforms::Rgb8Page(picture, false));
       ASSERT_EQ(RunTool({"load", plain, plainPam}).status, 0);
       EXPECT_EQ(ReadPam(plainPam).tupleType, "RGB");
+      const std::string plainPpm = TempPath(name + "-plain.ppm");
+      ASSERT_EQ(RunTool({"load", plain, plainPpm}).status, 0);
+      ExpectPng(plain, name + "-plain.png", width, WithAlpha(plainPpm, Bytes(alpha.size(), 255)));
     }
   }
 }
